The folder tests only ever cut the third of four recordings, so there is always a whole recording on either side of the cut. A recorder that loses power can just as well leave the first or the last recording of a folder cut short, and those are the ends where moving from one recording to another could go wrong. Please cover both. A folder whose first recording is cut should open, name the cut and play on to its end. A folder whose last recording is cut should play to that cut and pause there, still open, with one warning.

`WriteCutFolder` writes four recordings of one camera and then always passes `parts[2]` to `CutMediaAtRecord`. The cut recording therefore has whole neighbours on both sides in any test that uses the helper. A folder that starts with a damaged recording, or ends with one, is never built, although both are ordinary results of a power loss.

The two ends exercise different things. With the first recording cut, the set begins on the damaged file, and play has to leave that file early and move on to the second. With the last recording cut, there is no later recording to move into, so play has to treat the cut as the end of the data and pause. The lone recording test does check a pause at the cut, but that recording is not part of a set. The missing piece is the combination of a set and a cut at its end.

The smallest way to get these folders is to let the caller say which recording is cut. I give `WriteCutFolder` a `cutPart` argument of type `size_t`, the type that suits an index into `parts`, and use it where the 2 stands now. I do not give it a default: the existing test passes 2 explicitly, so each test says which recording it damages and the reader need not look at the helper. The alternative is a second writer for each position, but that would repeat the whole loop for the sake of one index. The cut stays at record 5, so the counts are the same in every folder.

The expected values follow from the recording spec. Each recording has ten pictures 40 ms apart and starts at `10000 * part` ms after 05:00:00. A cut inside the packet of record 5 leaves records 0 to 4 whole, and record 4 lies 160 ms after the start. With `cutPart` 0 the warning should therefore place the cut at 05:00:00.16, and with 3 at 05:00:30.16. Five records are lost either way, so the position slider's maximum should be 35 out of 40. With the present helper neither folder can be built, because `parts[2]` is cut whatever the test wants.

For the first recording I also go to a time the index still promises, that of its record 8. The picture shown should be record 4, the last whole one before the cut. Going to the first picture of the second recording then checks that seeking reaches the recording after the cut. Finally, play from the very first picture should end on record 9 of the fourth recording, which it can only do by getting past the cut.

For the last recording I go to a picture before the cut, record 2, and then play from the start of the folder. The wait asks for the caption of record 4 and for `kThreadSuspended` together. The caption alone could be true just before the thread pauses, and the status alone would not say where it paused. After that the recording must still count as open, and there must still be a single warning. I leave out a seek beyond the last cut, because what a time after the final record should give still has to be checked.

Timing needs some care. The recordings lie ten seconds apart, so both tests set `kFastestRate` before they play, rather than depend on how gaps are paced at normal speed. At that rate a picture in the middle may come and go between two polls of the event loop, so I only wait for the picture on which play comes to rest. Both tests also wait until the handler has read a packet before the first seek, so that a run is under way by then.

No player code changes, and the existing folder test keeps its checks and its third recording cut. The comment on the helper has to name the argument instead of the third recording. The comment at the top of the file should also say that play pauses at the cut of the last recording, since its present wording only speaks of passing into the next one.

@@ -1,5 +1,6 @@
 // Recordings cut short in the window: named once with where they are cut, played up to the cut,
-// and, in a folder, passed over into the next recording by play, go to time and the timeline.
+// and, in a folder, passed over into the next recording by play, go to time and the timeline; at
+// the cut of a folder's last recording play pauses.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -24,9 +25,9 @@
         return CaptionWallClock(recording.captions[record].c_str());
     }
 
-    // Four recordings of one camera, ten pictures each, ten seconds apart; the third's media file
-    // ends inside its sixth packet while its index goes on.
-    void WriteCutFolder()
+    // Four recordings of one camera, ten pictures each, ten seconds apart; the media file of the
+    // one at `cutPart` (from 0) ends inside its sixth packet while its index goes on.
+    void WriteCutFolder(size_t cutPart)
     {
         folder = dir.File("night");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -34,7 +35,7 @@
             parts.push_back(WritePlayerRecording(dir, "night/hour" + std::to_string(part),
                                                  {.channels = 1, .frames = 10, .gapMs = 40, .startMs = 10000 * part}));
         }
-        ASSERT_TRUE(CutMediaAtRecord(parts[2].media, parts[2].index, 5));
+        ASSERT_TRUE(CutMediaAtRecord(parts[cutPart].media, parts[cutPart].index, 5));
     }
 
     std::string folder;
@@ -43,7 +44,7 @@
 
 TEST_F(CutRecordingsTest, AFolderNamesTheCutRecordingAndPlaysOnIntoTheNext)
 {
-    WriteCutFolder();
+    WriteCutFolder(2);
     Start();
     dlg->OpenRecordings({folder});
     ASSERT_EQ(responder.warnings.size(), 1u);
@@ -72,6 +73,49 @@
     EXPECT_NE(Status(), kThreadStopped);
 }
 
+// The set begins with the cut recording: it opens all the same, and play leaves it at its cut.
+TEST_F(CutRecordingsTest, AFolderWhoseFirstRecordingIsCutPlaysOnToItsEnd)
+{
+    WriteCutFolder(0);
+    Start();
+    dlg->OpenRecordings({folder});
+    ASSERT_EQ(responder.warnings.size(), 1u);
+    EXPECT_NE(responder.warnings[0].find(parts[0].media + ": cut short at 05:00:00.16: 5 records past the end"),
+              std::string::npos) << responder.warnings[0];
+    EXPECT_EQ(dlg->m_sliderPosition->maximum(), 35);
+    ASSERT_TRUE(WaitUntil([&] { return Handler() != nullptr && Handler()->readCount.load() > 0; }));
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(parts[0], 8)); }));
+    EXPECT_EQ(Caption(0), parts[0].captions[4]);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(parts[1], 0)); }));
+    EXPECT_EQ(Caption(0), parts[1].captions[0]);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(parts[0], 0)); }));
+    Handler()->rate = kFastestRate;
+    dlg->OnButtonPlay();
+    ASSERT_TRUE(WaitUntil([&] { return Caption(0) == parts[3].captions[9]; }));
+    EXPECT_EQ(responder.warnings.size(), 1u);
+}
+
+// No recording follows the cut one: its cut is the end of the set, and play pauses there.
+TEST_F(CutRecordingsTest, AFolderWhoseLastRecordingIsCutPausesAtTheCut)
+{
+    WriteCutFolder(3);
+    Start();
+    dlg->OpenRecordings({folder});
+    ASSERT_EQ(responder.warnings.size(), 1u);
+    EXPECT_NE(responder.warnings[0].find(parts[3].media + ": cut short at 05:00:30.16: 5 records past the end"),
+              std::string::npos) << responder.warnings[0];
+    EXPECT_EQ(dlg->m_sliderPosition->maximum(), 35);
+    ASSERT_TRUE(WaitUntil([&] { return Handler() != nullptr && Handler()->readCount.load() > 0; }));
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(parts[3], 2)); }));
+    EXPECT_EQ(Caption(0), parts[3].captions[2]);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(parts[0], 0)); }));
+    Handler()->rate = kFastestRate;
+    dlg->OnButtonPlay();
+    ASSERT_TRUE(WaitUntil([&] { return Caption(0) == parts[3].captions[4] && Status() == kThreadSuspended; }));
+    EXPECT_EQ(responder.warnings.size(), 1u);
+    EXPECT_EQ(dlg->m_bOpened, 1);
+}
+
 // A lone recording cut short plays to its cut and pauses there, told once, not again on Play.
 TEST_F(CutRecordingsTest, ALoneRecordingPlaysToItsCutAndIsToldOnce)
 {
